The close button of the player screen is checked directly only just after the video starts. People also leave the screen when they have paused the video, when it has played to its end, and when it could not be played and only an error text is left. Please have the player tests cover closing in those situations too: the screen goes away, playback is off, the delegate hears of the dismissal once, and no further end or failure is reported. Where a test closes the screen on the way to something else, a close that fails should show up there.

The test `CloseButtonPausesAndDismissesThenTellsDelegate` presents the screen, starts playback and taps `closeButton` at once. It then expects that the player no longer plays, that `root` presents nothing after `kAnimation`, and that `delegate->dismissed` is 1. These are the right expectations, but they are made at a single moment, immediately after the presentation. The video may well still be loading then.

The controls differ in other states. In the broken-video test, `playPauseButton` is expected to be hidden and `errorLabel` to be shown, so the close button is probably the only control left for the user there. That test ends with its check of the log lines and never leaves the screen. If the close button were hidden together with the play button by mistake, that test would still pass, although the user would be stuck on the error text. The same mistake could creep in for a paused video or for one that has ended.

The header describes closing without reference to the state of the video: it pauses the video and dismisses the screen, and the delegate is told after the dismissal has finished. The expectations are therefore the same in each state, and only the way there differs. That speaks for one table of cases with a shared body. The file already uses parameterised tests of this shape, with `testing::CaseName` taking the case name from the struct, so I follow that pattern.

Each case needs two facts: whether the user pauses first, and how often the video has reached its end by the time of the tap. The case just after the presentation is `false` and 0, the paused case is `true` and 0, and the case after the end is `false` and 1. The paused case waits for `ReadyToPlay` before closing, so that it tests a paused video that has opened and not merely one that is still loading. Waiting for the end uses `kPlaybackLimit`, because the demo video plays in real time. The end count serves twice, as the condition to wait for and as the value expected after the close.

The tap and its expectations belong in a fixture helper next to `presentAndPlay`, because three tests need them. The helper takes the player as an argument, as `presentAndPlay` does, and checks `isPlaying()` directly after the tap, before the clock moves. It compares `delegate->dismissed` with the value it had before the tap rather than with 1. With a count of 0 before the tap it expects 1, and with a count of 1 it expects 2, so a test may close more than one screen.

The decoder-library test is such a user. Today it taps the button, advances by `kAnimation` and drops its controller and player, without looking at whether the screen went away. If the dismissal failed, the root would probably keep the controller alive, and the test would then report that no pages were released, which points at the wrong cause. With the helper, the failed dismissal is reported where it happens. The time advanced is the same, and the controller and the player are still released afterwards.

For failed videos I extend the existing parameterised test instead of adding a failure case to the new table. It already produces the failed state in many ways, from `MissingFile` to `PictureOverThePixelLimit`, and each of them now closes its screen as well. Take `MissingFile`: the present checks finish with `failures` at 1 and the screen still up. With the new ones the screen is dismissed, and after `settle()` the count must still be 1. This pins down that pausing a failed player does not report the failure a second time.

No check is lost. For the original moment, the expectations on playback, presentation, dismissal and the end count all remain, and `dismissed` is compared with 1 once more after `settle()`, which catches a late second call. The test keeps its name but moves to its own suite, so anyone who selects it by its full name has to adapt the filter. The additional running time comes mainly from the case that plays the short demo video through.

@@ -104,6 +104,17 @@
         EXPECT_FALSE(player->isPlaying()) << "played before the presentation finished";
         advance(kAnimation);
         ASSERT_EQ(root->presentedViewController(), controller);
+    }
+
+    // Taps the close button: playback stops at once, and when the dismissal has finished the
+    // screen is gone and the delegate has heard of it once more.
+    void closeScreen(const std::shared_ptr<Player>& player) {
+        const int dismissedBefore = delegate->dismissed;
+        controller->closeButton->tap();
+        EXPECT_FALSE(player->isPlaying());
+        advance(kAnimation);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(delegate->dismissed, dismissedBefore + 1);
     }
 
     // The video view's picture as PNG bytes (the file stays in the build folder).
@@ -419,6 +430,10 @@
     for (const auto& line : lines) {
         EXPECT_EQ(line.find("gizli-imza"), std::string::npos) << line;
     }
+    // The screen of a failed video still closes, and the failure is not reported again.
+    closeScreen(player);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(failures, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -514,17 +529,35 @@
     EXPECT_EQ(net::HttpClient::openRequestCount(), 0u) << "still fetching for a failed player";
 }
 
-TEST_F(PlayerTest, CloseButtonPausesAndDismissesThenTellsDelegate) {
+struct ClosingCase {
+    const char* name;
+    bool pausedFirst;
+    // How often the video has reached its end when the screen is closed.
+    int playedToEnd;
+};
+
+class PlayerClosingTest : public PlayerTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(PlayerClosingTest, CloseButtonPausesAndDismissesThenTellsDelegate) {
     auto player = makePlayer(address(kVideoPath));
     presentAndPlay(player);
-    controller->closeButton->tap();
-    EXPECT_FALSE(player->isPlaying());
-    advance(kAnimation);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    if (GetParam().pausedFirst) {
+        controller->playPauseButton->tap();
+        ASSERT_TRUE(runUntil([&] { return player->status() == Player::Status::ReadyToPlay; }));
+    }
+    ASSERT_TRUE(
+        runUntil([&] { return delegate->playedToEnd == GetParam().playedToEnd; }, kPlaybackLimit));
+    closeScreen(player);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(delegate->dismissed, 1);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(delegate->playedToEnd, 0);
-}
+    EXPECT_EQ(delegate->playedToEnd, GetParam().playedToEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerClosingTest,
+                         ::testing::Values(ClosingCase{"RightAfterPresentation", false, 0},
+                                           ClosingCase{"WhilePaused", true, 0},
+                                           ClosingCase{"AfterTheEnd", false, 1}),
+                         testing::CaseName{});
 
 // The decoders' libraries' pages in memory, in kB: all of them, and those that no other
 // process holds (another test's decoder may share them).
@@ -574,8 +607,7 @@
             return runUntil([&] { return backendPageReleasesForTesting() > releases; });
         };
         ASSERT_TRUE(waitForReleaseAfter([&] {
-            controller->closeButton->tap();
-            advance(kAnimation);
+            closeScreen(player);
             controller.reset();
             player.reset();
         }));
